The "Open tavo" and "Quit" buttons in the tray panel are destroyed and made anew each time the panel follows a change in the store. While a cut runs, a change that falls between mouse press and release loses the click, and a button holding the keyboard focus loses it too. Both buttons should stay the same widgets for the panel's lifetime, as should the header and the status line. Texts, layout, colours and signals should stay as they are, and an open panel should still fit its height to the jobs it shows.

The panel treats its contents as disposable. At every call, rebuild() takes each item out of m_jobs, deletes its widget, and then creates the header, the status label, the job blocks, the divider and the two buttons again. That is simple and always agrees with the store, but the buttons are the part of the panel a person interacts with, and they share the fate of the text.

QPushButton emits clicked when the same widget receives the press and then the release. If rebuild() runs between the two, the pressed button no longer exists, and its replacement has seen no press, so neither openRequested nor quitRequested goes out. The constructor connects allVideosChanged to rebuild(), and a running job's progress most likely reaches the panel through that signal, so the loss is likeliest while a cut is running. That is also when someone is likely to open the panel.

The keyboard has the same problem. A focused button that is deleted takes the focus with it, and the new one does not ask for it. Someone who has tabbed to Quit has to start over after a change in the store.

Postponing rebuild() while a button is down would cover the mouse but not the focus, and the panel would show old progress for as long as the button is held. Replacing delete with deleteLater() does not help either, since the old button still leaves the layout. The direct remedy is that nothing in a store change touches the buttons, so they belong in the constructor.

Once the buttons are made there, the same holds for everything that exists exactly once. The header always says "tavo", the divider never changes, and the status line is one label whose text varies. Only the job blocks vary in number. I therefore give the panel an outer column for the fixed parts and make m_jobs a layout inside it that holds the blocks alone, which also suits its name. The clearing loop can stay as it is, because everything it finds in m_jobs is still a widget.

I considered keeping the job blocks as well. StageTrack declares setJob(), so a block could take new values in place. But a block consists of two labels and a track, none of which takes a click or the focus here, so recreating it costs the user no input. Matching old blocks to new jobs would add bookkeeping without helping the problem at hand.

rebuild() still has to reach the header and the status label. The class declaration has no members for them and I want to leave it alone, so both labels get object names and rebuild() finds them with findChild. The panel already sets an object name on itself, so this is not a foreign device. The two names are constants, so the constructor and the lookup cannot drift apart.

A header that stays brings one consequence for colours. The secondary colour is written into the label's own palette when the label is made, and so far a later palette change became visible because the next rebuild() made a new label. I move that step into a small function, setSecondary(), which label() uses and which rebuild() calls for the header. It must read the colour from the parent rather than from the label, since the label's own WindowText is already the secondary one and would probably be dimmed again at each call.

The status line needs care when its text is empty. With no engine line, 0 jobs and 4 clips, idleLine() gives "4 clips waiting for review.", and today a label with that text is added. With 2 jobs it gives an empty text, and today no label is added. In the new form the label receives the text in both cases and is visible in the first and hidden in the second. A box layout gives a hidden widget neither room nor spacing, so the second case leaves no gap under the header.

Take a press on Quit with one job at 40, followed by a store change to 41 and then the release. Under the present lines the pressed button is deleted by the change, a new one appears in its place, and quitRequested is not emitted. Under the new lines the change replaces the job's block, whose line now ends in 41%, while the pressed button is untouched, so the release completes the click and quitRequested goes out.

Height is the subtle part, because rebuild() ends in adjustSize(). When a layout adds a new child to a parent that is already visible, Qt shows the child later, from the event loop, and until then the layout counts it as empty. The present code probably measures an open panel too small for that reason. The fixed parts no longer have this problem, and for a block I call show() right after adding it. In a panel that is still hidden the call does no harm, as the block then appears together with the panel.

Nesting m_jobs adds a second point about height. A box layout caches its size hint, and adding or taking an item in an inner layout marks the outer one for a later activation without discarding that cached hint. If a closed panel goes from one job to two, the status text stays empty, and adjustSize() could use the old height. I therefore invalidate the outer layout just before adjustSize().

The button row gets simpler. It was wrapped in a widget only so that the clearing loop could remove it, and that reason disappears, so the row goes into the outer column as a plain nested layout. Such a layout has no margins by default, which matches the zero margins set on it before. The connections to openRequested and quitRequested are now made once, and the margins of 14, the spacing of 12 and the fixed width of 280 stay.

The existing checks on idleLine() and jobLine() concern the wording, which does not change. A new test should hold pointers to both buttons across a change of the video list and find them still alive, and it should send a press, change the store, send the release and expect one quitRequested. It should also check that the status label is hidden while a job runs and visible again afterwards, and that the height grows when a second job whose video the store holds arrives, for a closed panel and for an open one.

@@ -1,9 +1,10 @@
 /*
  * Shows what the app is doing in a narrow tray panel and offers two buttons, whose clicks go out
  * as signals for the owner to act on. The panel keeps no copy of jobs or counts: a change in the
- * store leads to rebuild(), which throws the contents away and lays them out again from the
- * store's current values. The wording comes from two static functions that depend on nothing but
- * their arguments.
+ * store leads to rebuild(), which sets the status line and lays the jobs out again from the store's
+ * current values. The header, the status line and the buttons are made once and stay, so a change
+ * in the store does not take away a button that is being pressed. The wording comes from two static
+ * functions that depend on nothing but their arguments.
  */
 #include "MenuBarPanel.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
-// The secondary colour is fixed when the label is made, so a later palette change shows once
-// rebuild() has made new labels.
+// The labels that rebuild() finds again by name.
+const QString kHeaderName = QStringLiteral("MenuBarHeader");
+const QString kStatusName = QStringLiteral("MenuBarStatus");
+
+// The colour comes from the parent, as the label's own text colour may be the secondary one already.
+// It is fixed until the next call, so a later palette change shows at the next rebuild().
+void setSecondary(QLabel *l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Palette::secondary(l->parentWidget()));
+    l->setPalette(p);
+}
+
 QLabel *label(const QString &text, const QFont &font, bool secondary, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText); // engine text is never rich text
     l->setFont(font);
-    if (secondary) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Palette::secondary(parent));
-        l->setPalette(p);
-    }
+    if (secondary)
+        setSecondary(l);
     return l;
 }
 
@@ -40,7 +49,7 @@
 
 // The cases are in order of precedence: an engine line wins even over running jobs, because the
 // counts mean nothing until the state is read. With no line, 0 jobs and 4 clips give "4 clips
-// waiting for review.", and 2 jobs give an empty text, for which rebuild() adds no label.
+// waiting for review.", and 2 jobs give an empty text, for which rebuild() hides the label.
 QString MenuBarPanel::idleLine(qsizetype activeJobs, qsizetype waitingForReview,
                                const std::optional<QString> &notRead)
 {
@@ -65,9 +74,45 @@
 {
     setObjectName(QStringLiteral("MenuBarPanel"));
     setFixedWidth(280);
-    m_jobs = new QVBoxLayout(this);
-    m_jobs->setContentsMargins(14, 14, 14, 14);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(12);
+
+    QFont headerFont = Font::system(11, QFont::DemiBold);
+    headerFont.setStretch(QFont::Expanded);
+    headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    QLabel *header = label(QStringLiteral("tavo"), headerFont, true, this);
+    header->setObjectName(kHeaderName);
+    column->addWidget(header);
+    QLabel *status = label(QString(), Font::system(13), false, this);
+    status->setObjectName(kStatusName);
+    column->addWidget(status);
+
+    // Holds the job blocks and nothing else; while it is empty it takes no spacing either.
+    m_jobs = new QVBoxLayout;
     m_jobs->setSpacing(12);
+    column->addLayout(m_jobs);
+
+    auto *divider = new QFrame(this);
+    divider->setFrameShape(QFrame::HLine);
+    column->addWidget(divider);
+
+    // The buttons are made here and not in rebuild(): a click needs its press and its release on the
+    // same widget, and the store may change between the two.
+    auto *row = new QHBoxLayout;
+    auto *open = new QPushButton(QStringLiteral("Open tavo"), this);
+    auto *quit = new QPushButton(QStringLiteral("Quit"), this);
+    for (QPushButton *b : {open, quit}) {
+        b->setFlat(true);
+        b->setAutoDefault(false);
+    }
+    connect(open, &QPushButton::clicked, this, &MenuBarPanel::openRequested);
+    connect(quit, &QPushButton::clicked, this, &MenuBarPanel::quitRequested);
+    row->addWidget(open);
+    row->addStretch(1);
+    row->addWidget(quit);
+    column->addLayout(row);
+
     // The braced list needs pointers of one type, so a signal with other parameters has to be
     // connected on its own.
     for (auto signal : {&AppModel::allVideosChanged, &AppModel::allClipsChanged, &AppModel::workspacesChanged,
@@ -99,10 +144,8 @@
         delete item->widget();
         delete item;
     }
-    QFont header = Font::system(11, QFont::DemiBold);
-    header.setStretch(QFont::Expanded);
-    header.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    m_jobs->addWidget(label(QStringLiteral("tavo"), header, true, this));
+    // The header stays, so its colour has to be brought up to the palette here.
+    setSecondary(findChild<QLabel *>(kHeaderName));
 
     const QList<Job> jobs = m_store.activeJobs();
     // Stays unset once the state is known, which lets idleLine() go on to the counts.
@@ -112,8 +155,9 @@
                       .value_or(AppModel::StatusLine{})
                       .text;
     const QString idle = idleLine(jobs.size(), m_store.reviewQueueCount(), notRead);
-    if (!idle.isEmpty())
-        m_jobs->addWidget(label(idle, Font::system(13), false, this));
+    auto *status = findChild<QLabel *>(kStatusName);
+    status->setText(idle);
+    status->setVisible(!idle.isEmpty()); // hidden, it takes no spacing
 
     for (const Job &job : jobs) {
         const auto video = m_store.video(job.videoId);
@@ -131,30 +175,13 @@
         column->addWidget(new StageTrack(job, 4, block));
         column->addWidget(label(jobLine(job.message.value_or(QString()), job.progress), Font::system(11), true, block));
         m_jobs->addWidget(block);
+        // In an open panel the layout would show the block only from the event loop, and until then
+        // adjustSize() would not count it.
+        block->show();
     }
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    m_jobs->addWidget(divider);
-
-    auto *row = new QHBoxLayout;
-    auto *open = new QPushButton(QStringLiteral("Open tavo"), this);
-    auto *quit = new QPushButton(QStringLiteral("Quit"), this);
-    for (QPushButton *b : {open, quit}) {
-        b->setFlat(true);
-        b->setAutoDefault(false);
-    }
-    connect(open, &QPushButton::clicked, this, &MenuBarPanel::openRequested);
-    connect(quit, &QPushButton::clicked, this, &MenuBarPanel::quitRequested);
-    row->addWidget(open);
-    row->addStretch(1);
-    row->addWidget(quit);
-    // The row is wrapped in a widget so that the clearing loop can remove it. setLayout() also
-    // moves both buttons from the panel to this widget, and they are deleted with it.
-    auto *rowWidget = new QWidget(this);
-    rowWidget->setLayout(row);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_jobs->addWidget(rowWidget);
+    // The outer layout keeps its last size hint when only `m_jobs` inside it has changed.
+    layout()->invalidate();
     // The width is fixed, so this fits the height to the number of jobs shown.
     adjustSize();
 }
